In HeadlessRunner::finish(), the handling of a failed configuration write is spelled out twice: once after saving the learned date-directory formats and once after saving the global settings before a shutdown. The two copies can drift apart, and the bookkeeping for the learned formats hides the order of the steps. Please state the failure handling once and make finish() easier to follow, with the same writes, messages and exit codes.

After a run ends, finish() does two saves of the configuration. The first stores the date-directory formats the sites learned, and the second stores the global settings when the run ends with a shutdown. Both are followed by the same two statements: reportNotSaved(session_.config().writeError()) and saved = false. Forgetting either statement in one copy would give a failure that is reported but not reflected in the exit code, or the reverse. The first save also carries its own bookkeeping inline: it takes the learned map, hands each list to the site list, collects the ids in changed, and then tests changed.empty() before writing.

I want the failure rule in one place inside finish(), so I use a small lambda, checkSaved, that takes the result of a write. It does nothing on true, and on false it reports the write error and clears saved. A new private member would also work, but it would need a declaration in the header for something that only this function uses, and it would have to pass saved in or out. A lambda that captures saved avoids both. The log failure check stays as it is, because it prints a ready-made text with printError and has no configuration error number to pass on.

The work on the learned formats becomes a free function, saveLearned, in the anonymous namespace, since it needs only the session and the map. It returns true at once for an empty map. That matches the present condition, because changed receives one id per map entry and is therefore empty exactly when learned is. The early return matters: with nothing learned, a file the store could not read must stay untouched, so the comment about that moves along with the code. The function takes the map by value, so the lists can still be moved into the sites.

Two inputs show that the results agree. With an empty map, the present loop does not run, the && stops at !changed.empty(), nothing is written and saved stays true; under the new lines saveLearned returns true and checkSaved returns immediately. With one learned site and a write that fails with ENOSPC, the present code calls saveColumnDateDirs with one id, passes ENOSPC to reportNotSaved and sets saved to false; the new code makes the same call with the same id, and checkSaved reports the same error and sets the same flag.

The order of the steps has to hold. The learned formats are saved, and any failure reported, before log_->failure() is read, because the report probably goes to the run log and could itself expose a log problem. writeError() is also read right after the write it belongs to. A test should pin down that a run which learned nothing leaves the configuration's bytes alone, and that a failed write of the learned formats, or of the settings before a shutdown, gives kExitNotSaved with the reason told once.

@@ -30,6 +30,19 @@
                                                      " sites is ticked";
     return none + ", and only ticked sites take part in a run; tick them with\n"
                   "  vesk-tessivane-cli sites tick " + config + " all\n(or row numbers, as sites list shows them)";
+}
+
+// Gives the sites the date-directory formats they learned and writes only those; nothing
+// learned, nothing to write (a file the store could not read stays untouched). False
+// when the write failed.
+bool saveLearned(HeadlessSession& session, std::map<SiteId, DateDirList> learned) {
+    if (learned.empty()) return true;
+    std::vector<SiteId> changed;
+    for (auto& [site, dirs] : learned) {
+        session.sites().setColumnDateDirs(site, std::move(dirs));
+        changed.push_back(site);
+    }
+    return saveColumnDateDirs(session.config(), session.sites(), changed);
 }
 
 } // namespace
@@ -130,18 +143,13 @@
     started_ = false;
 
     bool saved = true;
-    std::map<SiteId, DateDirList> learned = printer_->takeLearned();
-    std::vector<SiteId> changed;
-    for (auto& [site, dirs] : learned) {
-        session_.sites().setColumnDateDirs(site, std::move(dirs));
-        changed.push_back(site);
-    }
-    // Only what was learned is written; nothing learned, nothing to write (a file the
-    // store could not read stays untouched).
-    if (!changed.empty() && !saveColumnDateDirs(session_.config(), session_.sites(), changed)) {
+    // A configuration write that failed is reported and remembered for the exit code.
+    const auto checkSaved = [this, &saved](bool written) {
+        if (written) return;
         reportNotSaved(session_.config().writeError());
         saved = false;
-    }
+    };
+    checkSaved(saveLearned(session_, printer_->takeLearned()));
     if (const std::string failure = log_->failure(); !failure.empty()) {
         session_.printError(failure);
         saved = false;
@@ -149,10 +157,7 @@
 
     if (end.action == RunEnd::Action::ShowMessage) session_.print(end.message);
     if (end.action == RunEnd::Action::Shutdown) {
-        if (!saveGlobalSettings(session_.config(), session_.settings())) {
-            reportNotSaved(session_.config().writeError());
-            saved = false;
-        }
+        checkSaved(saveGlobalSettings(session_.config(), session_.settings()));
         switch (shutdown_) {
         case HeadlessShutdown::Allowed:
             session_.print("更新完毕，准备关机..");
